In the division bench, the code that measures and prints is hard to separate from the code that chooses operands. The arithmetic that builds a random division with a given quotient length sits inside the statistics loop. Operand pairs are plain number pairs that get taken apart at the call, the routine's symbol is looked up twice, and both cycle printouts need their own cast. Please tidy this so that `main` reads as measuring and reporting, and each of these things is expressed once. The printed tables must stay exactly the same, including the random samples behind the means and maxima.

The bench does three jobs in `main`: it finds `__aeabi_uidivmod` in the image, it times named divisions, and it times random divisions grouped by quotient length. The third job is the hardest to follow. Inside the sampling loop, five lines of arithmetic derive `top`, `q`, `dMax`, `d` and `n` before a single cycle is counted. A reader who wants to know what the mean and max columns contain has to work through the construction of the operands first. That construction has a clear contract, already stated in its comment, so it deserves to be a function with a name and that comment above it.

The smaller repetitions have one common cause, which is that the pieces of data have no type or variable of their own. A dividend and a divisor travel as `std::pair<uint32_t, uint32_t>`, so the table loop has to write `ops.first` and `ops.second`, which say nothing about which one is the divisor. The symbol is looked up once for `value` and again for `size`. The `cycles` lambda returns a `uint64_t` sum, because the counters in `Return` are `uint64_t`, and so both `%8llu` and `%10llu` need a `static_cast<unsigned long long>` at the printf.

I introduce a small `Operands` struct with members `n` and `d`, and a `drawOperands` function that takes the generator and the bit count. Both go in an anonymous namespace, since nothing outside this program needs them. `cycles` then takes an `Operands`, so the named table and the sampling loop call it in the same way. I could make `drawOperands` another lambda in `main`, but `main` would stay just as long and the function needs nothing from it except `rng` and `bits`. A free function makes those two inputs explicit.

For the casts, I give `cycles` the return type `unsigned long long` and use that type for `sum`, `max` and `c`. The conversion then happens once, where the count is produced. Of these locals, `max` and `c` have to change together, because `std::max(max, c)` deduces one type from both arguments, and `uint64_t` is `unsigned long` on some hosts. The mean is still `sum` converted to `double` and divided by `samples`, so its value does not move.

The order of the random draws is the detail that could silently change the output. The generator is seeded with 1, and each sample consumes three values: one for the quotient, one for the divisor and one for the remainder. I keep these as separate statements in the same order, and `rng` is passed by reference. If it were passed by value, every sample of a row would repeat the same division. With `bits` equal to 3 and draws of 6, 10 and 20, the present lines give `q` 6, `dMax` 613566756, `d` 11 and `n` 75. The function returns the same `n` 75 and `d` 11, and 75 / 11 is indeed 6 with remainder 9.

The ends of the range also carry over. With `bits` equal to 1, the mask `top - 1` is 0, so `q` is always 1. With `bits` equal to 32, the quotient leaves room only for a divisor of 1: the division for `dMax` gives 1 or, for `q` equal to 0xFFFFFFFF, 0, and `std::max` lifts that 0 to 1. Then `d` is 1 and `n` equals `q`. The 64-bit addition in `q + uint64_t{1}` is what prevents a wrap to zero there, so it has to survive the move.

The single symbol lookup keeps its result in `routine`, which is dereferenced without a check, just as both lookups are now. Turning a missing symbol into a proper message would be a change of behaviour, so I leave it out of this cleanup. The right check for the whole change is to run the bench on one image before and after and compare the two outputs byte for byte, because the fixed seed should make them identical.

@@ -10,6 +10,24 @@
 #include <random>
 #include <string>
 
+namespace {
+
+struct Operands {
+    uint32_t n, d;
+};
+
+// A quotient of exactly `bits` bits, any divisor that allows it, any remainder.
+Operands drawOperands(std::mt19937 &rng, unsigned bits) {
+    const uint32_t top = 1u << (bits - 1);
+    const uint32_t q = top | (static_cast<uint32_t>(rng()) & (top - 1));
+    const uint64_t dMax = std::max<uint64_t>(1, 0xFFFFFFFFu / (q + uint64_t{1}));
+    const uint32_t d = 1 + static_cast<uint32_t>(rng() % dMax);
+    const uint32_t n = q * d + static_cast<uint32_t>(rng()) % d;
+    return {n, d};
+}
+
+} // namespace
+
 int main(int argc, char **argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s IMAGE.elf\n", argv[0]);
@@ -19,16 +37,15 @@
     const support::ElfImage image(path);
     support::Emulator cpu;
     cpu.mapLpc810(image.flash(), 0);
-    const uint32_t entry = image.symbol("__aeabi_uidivmod")->value;
-    std::printf("__aeabi_uidivmod in %s: %u bytes\n", path.c_str(),
-                image.symbol("__aeabi_uidivmod")->size);
+    const auto routine = image.symbol("__aeabi_uidivmod");
+    std::printf("__aeabi_uidivmod in %s: %u bytes\n", path.c_str(), routine->size);
 
-    auto cycles = [&](uint32_t n, uint32_t d) {
-        const support::Emulator::Return r = cpu.call(entry, {n, d});
+    auto cycles = [&](const Operands &ops) -> unsigned long long {
+        const support::Emulator::Return r = cpu.call(routine->value, {ops.n, ops.d});
         return r.instructions + r.takenBranches;
     };
     std::printf("%-34s %8s\n", "operands", "cycles");
-    const std::pair<const char *, std::pair<uint32_t, uint32_t>> named[] = {
+    const std::pair<const char *, Operands> named[] = {
         {"4000000000 / 10 (a printed digit)", {4000000000u, 10}},
         {"9 / 10 (the last printed digit)", {9, 10}},
         {"24000000 / 1000 (tick interval)", {24000000, 1000}},
@@ -36,27 +53,19 @@
         {"0xFFFFFFFF / 1 (32-bit quotient)", {0xFFFFFFFF, 1}},
     };
     for (const auto &[name, ops] : named)
-        std::printf("%-34s %8llu\n", name,
-                    static_cast<unsigned long long>(cycles(ops.first, ops.second)));
+        std::printf("%-34s %8llu\n", name, cycles(ops));
 
     std::printf("\n%-14s %10s %10s\n", "quotient bits", "mean", "max");
     std::mt19937 rng(1);
     for (unsigned bits = 1; bits <= 32; bits += (bits < 4 ? 1 : 4)) {
-        uint64_t sum = 0, max = 0;
+        unsigned long long sum = 0, max = 0;
         const int samples = 2000;
         for (int i = 0; i < samples; ++i) {
-            // A quotient of exactly `bits` bits, any divisor that allows it, any remainder.
-            const uint32_t top = 1u << (bits - 1);
-            const uint32_t q = top | (static_cast<uint32_t>(rng()) & (top - 1));
-            const uint64_t dMax = std::max<uint64_t>(1, 0xFFFFFFFFu / (q + uint64_t{1}));
-            const uint32_t d = 1 + static_cast<uint32_t>(rng() % dMax);
-            const uint32_t n = q * d + static_cast<uint32_t>(rng()) % d;
-            const uint64_t c = cycles(n, d);
+            const unsigned long long c = cycles(drawOperands(rng, bits));
             sum += c;
             max = std::max(max, c);
         }
-        std::printf("%-14u %10.1f %10llu\n", bits, static_cast<double>(sum) / samples,
-                    static_cast<unsigned long long>(max));
+        std::printf("%-14u %10.1f %10llu\n", bits, static_cast<double>(sum) / samples, max);
     }
     return 0;
 } catch (const std::exception &e) {
